When xdg-open is not installed and Qt's own desktop services cannot open a target either, the user is told that the system has no program for files of this type. That is often wrong: many desktops still have GLib's `gio open`, which knows the default programs perfectly well. Such a system should open the file or address through `gio open` before giving up. If that fails, the reason shown should name `gio open` and not borrow the meaning of an xdg-open exit status. Systems where xdg-open or Qt's services work today should behave as they do now.

Today `ShellOpen` looks for xdg-open and, when `findExecutable` returns an empty string, makes a single further attempt with `QDesktopServices::openUrl`. If that returns false, it reports `NoProgram()`. That sentence is a claim about the whole desktop, yet all the code knows at this point is that two launchers were unavailable. A minimal installation without xdg-open can still have `gio`, whose `open` command uses the same kind of default-program associations.

I want `gio open` to be the last resort, after `QDesktopServices::openUrl`, not before it. Putting it second would look tidier, because both external commands would be tried in a row, but it would change the outcome on systems where Qt already finds something to launch. With `gio open` last, the new path is entered exactly where `NoProgram()` is reported now after a failed `openUrl`. If `gio` is missing too, that same reason is still given.

Both commands can share the existing process handling: null devices for the standard streams, the exit report received through `m_reports`, and the start error. What differs between them is small: the executable, the arguments before the target, the name used in reasons, and whether xdg-open's conventions hold. I therefore keep those four things in a small struct, `TOpener`, and let the handlers capture a copy. Writing a second `QProcess` block for `gio` would duplicate the part of this function that is easiest to get subtly wrong.

The exit statuses need care. `openerFailure` reads 2 as a missing file, 5 as a missing read permission and 4 as a program that could not open the file, and the `finished` handler treats 3 as no program. Those are xdg-open's meanings. `gio open` ends with 2 for a failed launch whatever the cause, so running it through the same switch would tell the user that an existing file was not found. For `gio open` I report just the command and its code, which is less specific but true. For xdg-open the texts come out the same, since its name is simply filled into the general sentence.

Timing differs as well. The handler ignores a failure other than status 3 that arrives after `m_programRanMs`, because xdg-open may wait for the program it started and pass on that program's status. `gio open` launches the program and exits without waiting for it to end, so a late failure, for instance after a slow activation over D-Bus, is still a failure to open. The time limit should therefore apply to xdg-open alone.

The argument form is the last difference. The present code passes a plain path unless it is empty or starts with a dash. `gio open` is documented in terms of locations, and I believe some older releases do not accept a bare path, so I always give it the encoded address. Leaving `path` empty for `gio open` is enough, because the expression for `argument` already falls back to `url.toString(QUrl::FullyEncoded)`. This also covers names that start with a dash.

Take the target `/music/a b.mp3` on a system with `gio` but no xdg-open, where `openUrl` returns false. Now the user gets `NoProgram()` and nothing is started. Afterwards `gio` runs with the arguments `open` and `file:///music/a%20b.mp3`, and exit code 0 produces no report. If it ends with 2, the reason is "gio open завершился с кодом 2." With xdg-open installed, the same target still goes to it as the plain path, and status 2 still reads "файл не найден."

A test can put a fake `gio` script in a directory that is the whole `PATH` and make sure that Qt's services fail. It should pin down the two arguments, silence on status 0, the named reason on status 2, and a report even when the script fails after the limit given to the `TSystemShell` constructor. A further case with neither command should still give `NoProgram()`. The failure handler that callers set keeps its form; it merely may receive reasons that name `gio open`.

@@ -1,4 +1,5 @@
-// ShellOpen_unix: the default action of the desktop, through xdg-open in a process of its own, never waited for.
+// ShellOpen_unix: the default action of the desktop, through xdg-open (or, failing that, Qt's own services
+// and then gio open); an opener runs in a process of its own, never waited for.
 #include "ShellOpen.h"
 
 #include "Paths.h"
@@ -13,9 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// What xdg-open's exit status says, other than its 3 for no program.
-QString openerFailure(int code)
+// A command that opens the target given as its last argument.
+struct TOpener
 {
+    QString Name;        // what the failure reasons call it
+    QString Program;     // its executable; empty when it is not installed
+    QStringList Leading; // the arguments before the target
+    bool IsXdgOpen;      // takes plain paths, has a status for each cause, may wait for the program
+};
+
+// What the opener's exit status says, other than xdg-open's 3 for no program.
+QString openerFailure(const TOpener &opener, int code)
+{
+    const QString general = u"%1 завершился с кодом %2."_s.arg(opener.Name).arg(code);
+    // gio open does not tell the causes apart.
+    if (!opener.IsXdgOpen)
+        return general;
     switch (code) {
     case 2:
         return u"файл не найден."_s;
@@ -24,7 +38,7 @@
     case 4:
         return u"программа для файлов этого типа не смогла его открыть."_s;
     default:
-        return u"xdg-open завершился с кодом %1."_s.arg(code);
+        return general;
     }
 }
 } // namespace
@@ -38,44 +52,50 @@
                                                : QUrl::fromUserInput(target);
     if (!url.isValid())
         return;
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url))
+    TOpener opener{ u"xdg-open"_s, QStandardPaths::findExecutable(u"xdg-open"_s), {}, true };
+    if (opener.Program.isEmpty()) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // A desktop without xdg-open may still have GLib's opener.
+        opener = TOpener{ u"gio open"_s, QStandardPaths::findExecutable(u"gio"_s), { u"open"_s }, false };
+        if (opener.Program.isEmpty()) {
             Failed(target, NoProgram());
-        return;
+            return;
+        }
     }
-    // A path that could pass for an option goes as a file: address.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A path that could pass for an option goes as a file: address, and so does every path for gio open.
+    const QString path = opener.IsXdgOpen && url.isLocalFile() ? url.toLocalFile() : QString();
     const QString argument = path.isEmpty() || path.startsWith(u'-') ? url.toString(QUrl::FullyEncoded) : path;
-    // The opener runs on its own and the window never waits for it. Under a plain window manager it
+    // The opener runs on its own and the window never waits for it. Under a plain window manager xdg-open
     // waits for the program it starts and passes on how that program ended, so only its own status 3
     // says that the desktop had no program for the file; any other failure after a program has been
-    // running a while is that program's end, not a failure to open. The process object is left alone
+    // running a while is that program's end, not a failure to open. gio open does not wait for the
+    // program, so its failure counts however late it comes. The process object is left alone
     // when Kestrune ends first, so that closing it never stops what the opener started.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({ argument });
+    process->setProgram(opener.Program);
+    process->setArguments(opener.Leading + QStringList{ argument });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     QObject::connect(process, &QProcess::finished, &m_reports,
-                     [this, process, target, clock](int code, QProcess::ExitStatus status) {
+                     [this, process, target, clock, opener](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code == 0)
                              return;
-                         if (status == QProcess::NormalExit && code == 3)
+                         if (opener.IsXdgOpen && status == QProcess::NormalExit && code == 3)
                              Failed(target, NoProgram());
-                         else if (clock.elapsed() < m_programRanMs)
-                             Failed(target, status == QProcess::NormalExit ? openerFailure(code)
-                                                                           : u"xdg-open прерван."_s);
+                         else if (!opener.IsXdgOpen || clock.elapsed() < m_programRanMs)
+                             Failed(target, status == QProcess::NormalExit ? openerFailure(opener, code)
+                                                                           : u"%1 прерван."_s.arg(opener.Name));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, &m_reports, [this, process, target](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, &m_reports, [this, process, target, opener](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        Failed(target, u"не удалось запустить xdg-open."_s);
+        Failed(target, u"не удалось запустить %1."_s.arg(opener.Name));
     });
     process->start();
 }
